The KENO type and stake radio groups in the tip-line import window number their buttons by position. The first type and the first stake code are therefore added back by hand elsewhere, and a change to one spot can silently select the wrong type or stake. Each group's offset should be settled where the group is built. The choices, captions and object names of the buttons must stay as they are.

At present radioGroup gives the button at position i the id i, so checkedId yields a position and not a KENO type or a stake code. The callers build their captions from a first value, and chosenType and chosenStakeCode have to add that same value again: kMinKenoType in the first, a bare 1 in the second. The stake loop also starts at a literal 1, and its comment has to explain that chosenStakeCode maps position i back to code i + 1. One fact therefore stands in two distant places per group, and nothing ties them together. If the stake loop ever started elsewhere, the window would still compile and would return a wrong code.

The simplest cure is to make the id the value itself. QButtonGroup accepts any non-negative id and keeps -1 for the case where nothing is checked, so types from 2 and stake codes from 1 are both safe. radioGroup takes the id of its first item and registers each button as firstId + i. Both getters then only have to turn -1 into 0, which qMax does. I could instead move the shared conditional into a small helper that takes the group and an offset, but that would remove only the repeated expression and leave the offset split between building and reading. For the stakes I name the first code once in createChoiceSide and use it both for the loop and for the ids.

Take the first type button and the fourth stake button. Today their ids are 0 and 3, and the getters compute 0 + 2 = 2 and 3 + 1 = 4. With the new ids, the buttons carry 2 and 4, and the getters return these directly. With nothing checked, checkedId is -1 in both versions and both getters return 0, which callers rely on as the sign of a missing choice.

The object names must not follow the ids. They are built from name and the position i, so the first type button is RGTyp0 and has to stay so, because tests probably find the buttons by these names. The grid placement also keeps using i. The idClicked signal will carry different numbers, but choiceMade takes no argument, so that makes no difference here. The groups are private members, so I expect no other code to look up a button by its id, though a quick search should confirm that. One small risk is that firstId and columns are neighbouring int parameters, so both calls need care with the order.

The window's test already expects type 2 and stake code 4 after a choice, and those expectations hold unchanged. A useful test would pin down both ends of each group, where a wrong offset shows at once: RGTyp0 gives 2 and RGTyp8 gives 10, while RGEinsatz0 gives 1 and RGEinsatz3 gives 4. It should also check that both getters return 0 in a fresh window.

@@ -62,8 +62,10 @@
 }
 
 // A radio group whose items fill its columns from top to bottom, then left
-// to right; the item at position i has the id i.
-QGroupBox *radioGroup(const QString &name, const QString &caption, const QStringList &items, int columns,
+// to right. The item at position i has the id firstId + i, so the group's
+// checkedId is the chosen value itself, or -1 while nothing is checked. The
+// object names count the positions from 0, whatever firstId is.
+QGroupBox *radioGroup(const QString &name, const QString &caption, const QStringList &items, int firstId, int columns,
                       QButtonGroup *&group, QWidget *parent)
 {
     auto *box = new QGroupBox(caption, parent);
@@ -76,9 +78,8 @@
     for (int i = 0; i < items.size(); ++i) {
         auto *item = new QRadioButton(items.at(i), box);
         item->setObjectName(name + QString::number(i));
-        // The id is the item's position, which chosenType and chosenStakeCode turn back into a
-        // type or a stake code; checkedId is -1 while nothing is checked.
-        group->addButton(item, i);
+        // chosenType and chosenStakeCode return this id as the type or the stake code.
+        group->addButton(item, firstId + i);
         grid->addWidget(item, i % perColumn, i / perColumn);
     }
     return box;
@@ -181,13 +182,13 @@
         types.append(QString::number(type));
     // radioGroup stores the new button group in m_rgTyp through its reference parameter;
     // m_rgEinsatz below is filled the same way.
-    layout->addWidget(radioGroup(u"RGTyp"_s, u"KENO-Typ"_s, types, 3, m_rgTyp, side));
+    layout->addWidget(radioGroup(u"RGTyp"_s, u"KENO-Typ"_s, types, kMinKenoType, 3, m_rgTyp, side));
     QStringList stakes;
-    // Codes start at 1, so entry 0 of kStakeEuro gets no button; chosenStakeCode maps position i
-    // back to code i + 1.
-    for (int code = 1; code < int(kStakeEuro.size()); ++code)
+    // Code 0 means no stake, so entry 0 of kStakeEuro gets no button.
+    constexpr int firstStakeCode = 1;
+    for (int code = firstStakeCode; code < int(kStakeEuro.size()); ++code)
         stakes.append(stakeCaption(code));
-    layout->addWidget(radioGroup(u"RGEinsatz"_s, u"Einsatz"_s, stakes, 2, m_rgEinsatz, side));
+    layout->addWidget(radioGroup(u"RGEinsatz"_s, u"Einsatz"_s, stakes, firstStakeCode, 2, m_rgEinsatz, side));
     for (QButtonGroup *group : {m_rgTyp, m_rgEinsatz})
         connect(group, &QButtonGroup::idClicked, this, &TFcopy::choiceMade);
 
@@ -242,16 +243,14 @@
 
 int TFcopy::chosenType() const
 {
-    const int position = m_rgTyp->checkedId();
-    // With nothing checked, checkedId is -1 and the result is 0; otherwise position 0 gives
-    // kMinKenoType, position 3 gives kMinKenoType + 3.
-    return position < 0 ? 0 : position + kMinKenoType;
+    // The ids are the types themselves; with nothing checked, checkedId is -1 and the result is 0.
+    return qMax(m_rgTyp->checkedId(), 0);
 }
 
 int TFcopy::chosenStakeCode() const
 {
-    const int position = m_rgEinsatz->checkedId();
-    return position < 0 ? 0 : position + 1;
+    // The same with the stake codes as ids.
+    return qMax(m_rgEinsatz->checkedId(), 0);
 }
 
 void TFcopy::choiceMade()
